In the online accounts list, a user can only switch an account's calendars on or off one check box at a time. This is tedious for an account with many calendars, all of which start switched on. Offer "Switch all calendars on" and "Switch all calendars off" in the list's context menu, acting on the current row's account. Both should be unavailable while no row is current.

Today a calendar changes state when the user clicks its check box: `itemChanged` reaches `onItemChanged`, and the result goes to `AccountStore::setEnabled`. The tree has no handling for a whole account. Adding an account writes it with every calendar on, so someone who wants one calendar out of a dozen has to clear eleven boxes. The list already groups calendars under their account row, so the account is the natural unit for a bulk switch.

I put the two commands in the tree's context menu, using `Qt::ActionsContextMenu` and two `QAction` objects owned by `m_accounts`. A tri-state check box on the account row is the obvious alternative, but it would change how every account row looks and need its own rule for partly enabled accounts. Two more buttons would take permanent space for an occasional operation. With actions on the widget, Qt builds the menu itself and the keyboard's menu key opens it too.

Each action sets the boxes with `setCheckState` instead of calling the store directly. That emits `itemChanged`, so a bulk switch is stored through the same path as a click. `AccountStore` declares no call that switches several collections at once, so there is one `setEnabled` call per changed calendar. I compare each box's state first, so calendars already in the wanted state cause no write. Take an account with Work checked, and Home and Birthdays unchecked. Under the present code, turning everything on takes two separate clicks. With the new action, one command checks Home and Birthdays and leaves Work alone. Choosing "Switch all calendars off" on the original state changes Work only.

The target has to be found when the action is triggered, not when the menu opens, because the sync status directory can change while the menu is up and the list is then rebuilt. Reading `currentItem()` at that moment avoids holding a pointer to a deleted item, and a null result simply returns. A calendar row stands for its account, so the action moves to the parent when there is one. Availability follows the rule that `m_remove` uses: the actions start disabled, follow `currentItemChanged`, and are recomputed at the end of `readAccounts`, since `clear()` drops the current item and the restore may not find it again. The opening comment also needs to say that the context menu leads to `setEnabled`.

A test should find the actions by object name, make a calendar row current, trigger the "off" action, and check that all of that account's boxes are unchecked while a second account's boxes keep their state. It should then reload the accounts from the store and expect an empty `enabled` list for the first account, and the full set of collections after the "on" action. It is also worth pinning down that both actions are disabled when no row is current, including after the current account has been removed.

@@ -4,7 +4,8 @@
  * list. The list is rebuilt by readAccounts from AccountStore at construction, after each added or
  * removed account and whenever the sync status directory changes. m_filling keeps the check states
  * set during a rebuild from being written back, while a user's click on a calendar's box goes to
- * AccountStore::setEnabled. Removal deletes the account from AccountStore before asking
+ * AccountStore::setEnabled, and so does each box changed from the list's context menu. Removal
+ * deletes the account from AccountStore before asking
  * SecretStore to drop its password, and m_firstSync holds the newest account until a reload finds
  * its first sync.
  */
@@ -16,6 +17,7 @@
 #include "accountstore.h"
 #include "secretstore.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -117,7 +119,35 @@
             [this](const Account &account) { onAdded(account.id, int(account.calendars.size())); });
     connect(m_remove, &QPushButton::clicked, this, &AccountsSection::removeCurrent);
     connect(m_accounts, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem *item) { m_remove->setEnabled(item != nullptr); });
+            [this](QTreeWidgetItem *item) {
+                m_remove->setEnabled(item != nullptr);
+                const QList<QAction *> actions = m_accounts->actions();
+                for (QAction *action : actions)
+                    action->setEnabled(item != nullptr);
+            });
+    // The list's context menu switches every calendar of the current row's account. Setting a box
+    // emits itemChanged, so onItemChanged stores each one as it does for a click.
+    const auto addSwitchAll = [this](const QString &text, const QString &name, Qt::CheckState state) {
+        auto *action = new QAction(text, m_accounts);
+        action->setObjectName(name);
+        action->setEnabled(false);
+        m_accounts->addAction(action);
+        connect(action, &QAction::triggered, this, [this, state] {
+            // Looked up only now: a reload while the menu is open replaces the items.
+            QTreeWidgetItem *account = m_accounts->currentItem();
+            if (!account)
+                return;
+            if (account->parent())
+                account = account->parent();
+            for (int i = 0; i < account->childCount(); ++i) {
+                if (account->child(i)->checkState(0) != state)
+                    account->child(i)->setCheckState(0, state);
+            }
+        });
+    };
+    addSwitchAll(tr("Switch all calendars on"), QStringLiteral("allCalendarsOn"), Qt::Checked);
+    addSwitchAll(tr("Switch all calendars off"), QStringLiteral("allCalendarsOff"), Qt::Unchecked);
+    m_accounts->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_accounts, &QTreeWidget::itemChanged, this, &AccountsSection::onItemChanged);
     // Only a failed removal is shown; Ok leaves the message removeCurrent has already set.
     connect(m_secrets, &SecretStore::removed, this,
@@ -287,6 +317,9 @@
     // Recomputed because clear() dropped the current item and the restore above may not find it
     // again.
     m_remove->setEnabled(m_accounts->currentItem() != nullptr);
+    const QList<QAction *> actions = m_accounts->actions();
+    for (QAction *action : actions)
+        action->setEnabled(m_accounts->currentItem() != nullptr);
 }
 
 void AccountsSection::setStatus(const QString &text)
